When a user imports several locations at once and some of the folders hold no ChordPro files, the result text does not mention those folders as long as another location supplied something to import. The user sees songs arrive and cannot tell that one folder contributed nothing. Today a folder without files is named only when the whole search comes back empty.

The import result should name each searched folder in which no ChordPro file was found, ahead of the report on the files. The answer given when nothing at all is found should keep its present wording, and the song count must not change.

`runImportFound` hands all the local paths to `ChordProFiles::expand` on the thread pool and gets back one flat list of files. It copies their paths and shown names into `filePaths` and `shownNames`, and appends an empty path for each name in `notLocal`. The folders themselves take no further part unless `filePaths` is empty.

That is the cause of the gap. The only text about a folder without ChordPro files sits inside the `filePaths.isEmpty()` branch, so a single file from any other location is enough to skip it. The import then reports on the files it was given, and an empty folder is not among them.

Take a drop of `/music/rock`, which holds `a.cho`, together with `/music/empty`, which holds no ChordPro file. Under the present code `filePaths` is `/music/rock/a.cho` alone, the empty branch is skipped, and the result covers `a.cho` only. With the new code `emptyFolders` is `/music/empty`, and the result starts with 「/music/empty」に ChordPro ファイル（…）はありませんでした。 followed by the same report on `a.cho`.

The second example has no file at all: a web address and `/music/empty`. The web address adds an empty path with its shown name, so `filePaths` has one entry and the present code again skips the branch that would name the folder. The new code puts the line about `/music/empty` first, and the import still reports the web address as it does now.

The search has to say which folders gave nothing, so I let the pool job return a small `Listing` with the files and the empty folders. I keep the call to `expand` for the files themselves. Calling it once per location would tell me directly which folder is empty, but `expand` promises each file once across all the paths, and I would have to rebuild that rule here, probably with small differences for links. Leaving the file list to `expand` means that the imported files, their order and their shown names stay what they are.

Because the flat list does not record which folder a file came from, `gaveFile` compares paths. It adds a trailing separator to the folder first, so that `/music/a` does not match a file in `/music/ab`. It also ignores a file that is itself one of the given paths. A chosen file is taken whatever its name, so `/music/empty/notes.txt` dropped beside `/music/empty` would otherwise make that folder look as if its search had found something.

A path comparison can miss, for example when a file inside the folder was also chosen directly. For that reason a missing match is not taken as proof: `listLocations` then asks `ChordProFiles::inFolder`, and only an empty answer puts the folder on the list. This second search is limited to folders without a match. It is skipped entirely when `expand` found nothing, because every folder is then known to be empty. All of this runs on the pool, including the `isDir` test, so the window does not wait for the disk.

The next question is how the folder names reach the result. `runImport` takes only paths and shown names, and it emits `importFinished` as its last step. If I added the folder lines after awaiting it, a handler of that signal would read a result text that is still incomplete, and `resultChanged` would fire twice. Passing the folders as further empty paths would be worse, because an empty path means a location that is no file of this computer, and the import would report the wrong reason.

So `runImportFound` awaits the import itself and shows the complete report once. The sequence after the wait matches `runImport`: check `self`, clear busy, show the lines, emit the count. This repeats a few statements, but the class keeps its interface. The part that must not drift apart, namely that the application instance owns the import so that closing the screen does not cut it off, moves into `startImport`, which both coroutines call.

The position of the new lines matters in a long result. I put them first, where the user sees them at once, and leave the lines from `result.lines()` together in their own order. Each folder gets its own line, since the result is also offered line by line to a list view, and one joined line for many folders would be hard to read there. A folder given twice is named once, because `listLocations` skips a path that is already in `emptyFolders`.

When nothing is found at all, the wording stays the same. `noFilesText` builds the sentence about the missing files, with the same brackets, native separators and list of extensions, and the branch appends 何も読み込んでいません。 to it. I still pass `paths` there and not `emptyFolders`, so that the text names exactly the locations it names today. The lines in a mixed import leave out that closing sentence, because there it could be false.

The song count is untouched: `importFinished` still carries `result.songCount()`, and the empty branch still emits 0. The comment in `setBusy` has to change, though. It explains the comparison by the handover from `runImportFound` to `runImport`, which no longer takes place. The comparison is still useful, since a second request that starts while another one runs would set busy again.

The lifetime rules hold as before. The pool job gets its own copy of `paths` and touches no member, `self` is checked after the listing before `m_service` is used, and it is checked again after the import before the result is shown. `listed` lives in the coroutine frame, so its `emptyFolders` are still there when the import ends.

A test should drop a folder with one ChordPro file beside an empty one and expect the empty folder's line first, the file's report after it, and one `resultChanged`. Other cases worth pinning are a web address with an empty folder, an empty folder dropped together with a text file from inside it, the same empty folder given twice, and two folders that both hold files, where no extra line may appear. A last case should hold the text for a single empty folder to its present wording.

@@ -5,6 +5,9 @@
  * awaits the service, and clears busy before it emits the closing signal, so a handler of that
  * signal already sees the state as idle. After a wait, a QPointer tells whether the state still
  * exists, and no member may be touched until that has been checked.
+ *
+ * An import that searches folders also names the folders in which it found no ChordPro file, so
+ * that a folder without any is not passed over in silence when other locations had some.
  */
 #include "views/common/chordpro_state.h"
 
@@ -24,7 +27,83 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What the search through an import's locations brought: the files to import, and the folders
+// among the locations that hold no ChordPro file.
+struct Listing {
+    QList<ChordProFiles::Found> files;
+    QStringList emptyFolders;
+};
+
+// Whether one of `files` lies in `folder` and was found by a search. A file that is itself one of
+// `paths` does not count: a chosen file is taken whatever its name, so it says nothing about what
+// the search of its folder found.
+bool gaveFile(const QString &folder, const QList<ChordProFiles::Found> &files, const QStringList &paths)
+{
+    // The separator at the end keeps "/music/a" from matching a file in "/music/ab".
+    QString inside = folder;
+    if (!inside.endsWith(u'/'))
+        inside += u'/';
+    return std::any_of(files.cbegin(), files.cend(), [&inside, &paths](const ChordProFiles::Found &file) {
+        return file.path.startsWith(inside) && !paths.contains(file.path);
+    });
+}
+
+// The files that `paths` stand for and the folders that gave none. Works on the disk, so it is
+// run on the thread pool.
+Listing listLocations(const QStringList &paths)
+{
+    Listing listing;
+    listing.files = ChordProFiles::expand(paths);
+    for (const QString &path : paths) {
+        // A folder that was given twice is named once.
+        if (listing.emptyFolders.contains(path) || !QFileInfo(path).isDir())
+            continue;
+        // The list does not say which folder a file came from. Comparing paths settles most
+        // folders; one without a match is searched by itself before it is called empty. Without
+        // any file at all, every folder is known to be empty.
+        const bool hasFiles = !listing.files.isEmpty()
+            && (gaveFile(path, listing.files, paths) || !ChordProFiles::inFolder(path).isEmpty());
+        if (!hasFiles)
+            listing.emptyFolders << path;
+    }
+    return listing;
+}
+
+// Says that `folders` hold no ChordPro file, naming the folders and the extensions looked for.
+QString noFilesText(const QStringList &folders)
+{
+    QStringList shownFolders;
+    for (const QString &folder : folders)
+        shownFolders << QStringLiteral("「%1」").arg(QDir::toNativeSeparators(folder));
+    // The leading dot serves the first extension and the separator the others: two extensions
+    // a and b give ".a .b".
+    const QString extensions = u'.' + ChordProFiles::extensions().join(QStringLiteral(" ."));
+    return QStringLiteral("%1に ChordPro ファイル（%2）はありませんでした。")
+        .arg(shownFolders.join(u'、'), extensions);
+}
+
+// The import's own lines, after one line for each folder that gave no file.
+QStringList importReport(const ChordProImportResult &result, const QStringList &emptyFolders)
+{
+    QStringList lines;
+    for (const QString &folder : emptyFolders)
+        lines << noFilesText({folder});
+    lines << result.lines();
+    return lines;
+}
+
+// The application owns the import, so that closing the screen does not cut it off.
+QCoro::Task<ChordProImportResult> startImport(ChordProService &service, QStringList paths, QStringList shownNames)
+{
+    return service.importFiles(std::move(paths), std::move(shownNames), QCoreApplication::instance());
+}
+
+} // namespace
 
 ChordProState::ChordProState(QObject *parent)
     : QObject(parent)
@@ -47,8 +126,8 @@
 
 void ChordProState::setBusy(bool busy)
 {
-    // runImportFound leaves busy set when it hands over to runImport, which sets it again; the
-    // comparison keeps that second call from emitting another signal.
+    // A request may start while another one still runs, and sets busy again; the comparison keeps
+    // that second call from emitting another signal.
     if (m_busy == busy)
         return;
     m_busy = busy;
@@ -158,14 +237,13 @@
     setBusy(true);
     // The lambda copies paths because the listing runs on another thread and may outlast this
     // state; the coroutine keeps its own copy for the message below.
-    QFuture<QList<ChordProFiles::Found>> listing =
-        QtConcurrent::run([paths] { return ChordProFiles::expand(paths); });
-    const QList<ChordProFiles::Found> found = co_await listing;
+    QFuture<Listing> listing = QtConcurrent::run([paths] { return listLocations(paths); });
+    const Listing listed = co_await listing;
     if (!self)
         co_return;
     QStringList filePaths;
     QStringList shownNames;
-    for (const ChordProFiles::Found &file : found) {
+    for (const ChordProFiles::Found &file : listed.files) {
         filePaths << file.path;
         shownNames << file.shownName;
     }
@@ -177,19 +255,21 @@
     // Each name in notLocal has added an entry, so the list is empty only when no location was
     // foreign and the search found nothing; naming the paths alone is therefore complete.
     if (filePaths.isEmpty()) {
-        QStringList folders;
-        for (const QString &path : std::as_const(paths))
-            folders << QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path));
         setBusy(false);
-        // The leading dot serves the first extension and the separator the others: two extensions
-        // a and b give ".a .b".
-        const QString extensions = u'.' + ChordProFiles::extensions().join(QStringLiteral(" ."));
-        showResult({QStringLiteral("%1に ChordPro ファイル（%2）はありませんでした。何も読み込んでいません。")
-                        .arg(folders.join(u'、'), extensions)});
+        showResult({noFilesText(paths) + QStringLiteral("何も読み込んでいません。")});
         emit importFinished(0);
         co_return;
     }
-    co_await runImport(std::move(filePaths), std::move(shownNames));
+    // The import is awaited here and not through runImport, which knows nothing of the empty
+    // folders: they must be in the result before importFinished tells that it is complete.
+    QCoro::Task<ChordProImportResult> importing =
+        startImport(m_service, std::move(filePaths), std::move(shownNames));
+    const ChordProImportResult result = co_await importing;
+    if (!self)
+        co_return;
+    setBusy(false);
+    showResult(importReport(result, listed.emptyFolders));
+    emit importFinished(int(result.songCount()));
 }
 
 void ChordProState::showResult(const QStringList &lines)
@@ -287,9 +367,8 @@
 {
     QPointer<ChordProState> self = this;
     setBusy(true);
-    // The application owns the import, so that closing the screen does not cut it off.
     QCoro::Task<ChordProImportResult> importing =
-        m_service.importFiles(std::move(paths), std::move(shownNames), QCoreApplication::instance());
+        startImport(m_service, std::move(paths), std::move(shownNames));
     const ChordProImportResult result = co_await importing;
     if (!self)
         co_return;
